When a PDF cannot be written, the error gives only cairo's own wording. A missing folder, a folder without write permission and a full disk therefore all read the same, and the user cannot tell what to put right. The error should keep its "cannot write <path>: " opening and then give the operating system's reason whenever the file is what failed. Problems that come from cairo itself should keep cairo's wording. A job whose file has already failed should also stop drawing its remaining pages, and an error while closing the file must fail the job.

WritePdf hands the path to cairo_pdf_surface_create, so cairo opens, fills and closes the file. The function learns of trouble only through a cairo_status_t, and both of its throw statements build their message from cairo_status_to_string. That is the whole cause: by the time the function has something to report, the system's own error number has been reduced to a cairo status.

Cairo has one status for output trouble, CAIRO_STATUS_WRITE_ERROR, and uses it for nearly everything that can go wrong with a file. The header promises a std::runtime_error "with the reason", and Deliver makes the same promise for the whole job. The reason that a user can act on is the system's, and the present code has no way to obtain it.

Take the path /missing/report.pdf, where the folder does not exist. Today the surface comes back in an error state and the message is "cannot write /missing/report.pdf: " followed by cairo's general text about writing to an output stream. If the folder exists but is read-only, the text after the path is the same. With the new code the first case ends in "No such file or directory" and the second in "Permission denied", which are the usual Linux messages for ENOENT and EACCES.

The simplest idea is to read errno right after cairo_pdf_surface_create fails. I reject it because cairo does not promise to leave errno alone between its failed call and its return. It would also help only with opening. A disk that fills up is noticed somewhere inside cairo_show_page or cairo_surface_finish, many library calls before the status is read, and errno means nothing by then.

Another idea is to open the path once beforehand as a test. That opens the file twice, can give a different answer the second time, and again says nothing about a full disk. Cairo already offers the proper route: cairo_pdf_surface_create_for_stream takes a write callback and a closure pointer. If the file belongs to this code, errno can be read immediately after the call that failed.

So I add a small class, TPdfFile, around a std::FILE. It opens the path with "wb", which creates or truncates the file. Its static Write function is the callback for cairo, and it stores the error number of the first failure. After that it refuses further data, so a later error cannot replace the one that explains the job. A failed open is checked before any surface exists.

The callback is called from C code, so no exception may leave it. It only calls fwrite, stores an integer and returns a status. The text is made later, in Reason, through std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use. If a stdio call fails without setting errno, the class stores EIO, because a stored zero would look like success. That is also why errno is cleared before fwrite and fclose.

Closing needs care. stdio buffers its output, so a short document may sit entirely in memory until fclose, and a full disk then shows only in fclose's return value. WritePdf therefore calls Close explicitly after cairo_surface_finish and looks at Failed afterwards. The destructor also calls Close, but only as a safety net for exceptions, since a destructor has no good way to report a failure.

Lifetimes matter more than before, because the surface now holds a pointer to a local object. StringToUtf8 allocates memory and so can throw while the surface is open, and the drawing probably can too. Today such an exception would skip cairo_surface_destroy. I put the surface and the context into std::unique_ptr owners, declared after the file. They are destroyed in reverse order, so the context goes first, then the surface, whose last writes still find a live TPdfFile, and the file closes at the end.

The raw names surface and cr stay as plain pointers taken from those owners. The metadata calls and the page loop can then go on using them as they are, and the change stays on output and errors instead of spreading through the drawing code. On the normal path I reset the owners explicitly, because the context must be gone and the surface finished before the file is closed.

Drawing after a failure is wasted work. At present the loop goes through every page and the status is checked once after the last one. For a 300-page job whose disk fills at page 40, the remaining 260 pages are still drawn for a file that is already lost. The new loop leaves after cairo_show_page as soon as file.Failed() is true. Because of buffering this may come a page or more after the disk is really full, but it cannot stop a healthy job, since Failed stays false until a file operation has failed.

Errors that are not about the file must keep their present text. If the context is in an error state because of something in the drawing, or cairo runs out of memory, the file has stored no error and FailureReason falls back to cairo_status_to_string. If both have failed, the system's reason wins, because the cairo status is then most likely just the CAIRO_STATUS_WRITE_ERROR that the callback returned. The exception type and the "cannot write " opening are the same in all cases, so a caller that shows or stores the message needs no change.

What happens to the file itself also stays the same. A partly written file is still left for the caller to remove, as the present comment says, and the printing code calls WritePdf both with a temporary name and with the final one, so deletion belongs there. If the file cannot be opened, WritePdf has created nothing.

A test should pin down three outcomes. A path in a folder that does not exist must throw a std::runtime_error that starts with "cannot write ", contains the path and ends with the message for ENOENT. On Linux, writing even a one-page document to /dev/full must throw with the message for ENOSPC. That case covers the check around fclose, because opening the device succeeds and a small document may fail only when the buffer is flushed. Finally, an ordinary path must still give a complete file that begins with "%PDF" and ends with its end-of-file marker, which shows that finishing the surface and closing the file happen in the right order.

@@ -1,5 +1,6 @@
 // Recorded pages to PDF through cairo: text with the FreeType faces the screen uses (cairo
-// embeds subsets of them, so the text stays text), shapes as paths, bitmaps as images.
+// embeds subsets of them, so the text stays text), shapes as paths, bitmaps as images. The file
+// itself is written here and not by cairo, so that a failure can be told in the system's words.
 
 #include "platform/win/PrintingInternal.h"
 
@@ -11,9 +12,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace PrintingInternal {
 
@@ -22,6 +26,62 @@
 // A PDF point is 1/72 inch and a page pixel 1/600 inch, so one pixel is 0.12 points: an A4 width
 // of 4961 pixels becomes about 595.3 points.
 constexpr double PointsPerPixel = 72.0 / 600.0;
+
+// The file a PDF goes to. Cairo knows a single status for all output trouble; this keeps the
+// system's error number of the first failure, which tells a full disk from a missing folder.
+class TPdfFile {
+public:
+    explicit TPdfFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) KeepError();
+    }
+    ~TPdfFile() { Close(); }
+    TPdfFile(const TPdfFile&) = delete;
+    TPdfFile& operator=(const TPdfFile&) = delete;
+
+    // Cairo's write callback; closure is the TPdfFile. It is called from C, so it must not throw.
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* self = static_cast<TPdfFile*>(closure);
+        if (self->Failed()) return CAIRO_STATUS_WRITE_ERROR;
+        errno = 0;
+        if (std::fwrite(data, 1, length, self->file_) == length) return CAIRO_STATUS_SUCCESS;
+        self->KeepError();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Writes out what stdio still buffers, so this can be the first step to meet a full disk.
+    void Close() {
+        if (!file_) return;
+        errno = 0;
+        if (std::fclose(file_) != 0 && !Failed()) KeepError();
+        file_ = nullptr;
+    }
+
+    bool Failed() const { return error_ != 0; }
+    std::string Reason() const { return std::generic_category().message(error_); }
+
+private:
+    // A failure that left errno at zero must still count as one.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+    int error_ = 0;
+    std::FILE* file_;
+};
+
+struct TCairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDeleter>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoDeleter>;
+
+// The system's reason when the file failed, cairo's own for anything else.
+std::string FailureReason(const TPdfFile& file, cairo_status_t status) {
+    if (file.Failed()) return file.Reason();
+    return cairo_status_to_string(status);
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
 
 void SetSourceColorRef(cairo_t* cr, COLORREF c) {
     // A COLORREF keeps red in its lowest byte and blue in bits 16 to 23, so 0x0000FF comes out as
@@ -201,17 +261,20 @@
 void WritePdf(const std::vector<TPrintPage>& pages, const String& title, const std::string& path) {
     TFaces& faces = TFaces::Instance();
     double firstWidth = pages.empty() ? 4961 : pages[0].width, firstHeight = pages.empty() ? 7016 : pages[0].height;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create(path.c_str(), firstWidth * PointsPerPixel, firstHeight * PointsPerPixel);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string reason = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("cannot write " + path + ": " + reason);
-    }
+    // Declared before the surface, so that it outlives it: a surface destroyed by an exception
+    // still writes the end of its document.
+    TPdfFile file(path);
+    if (file.Failed()) ThrowWriteError(path, file.Reason());
+    TSurfacePtr surfaceOwner(cairo_pdf_surface_create_for_stream(&TPdfFile::Write, &file, firstWidth * PointsPerPixel,
+                                                                 firstHeight * PointsPerPixel));
+    cairo_surface_t* surface = surfaceOwner.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        ThrowWriteError(path, FailureReason(file, cairo_surface_status(surface)));
     UTF8String utf8Title = StringToUtf8(title);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, utf8Title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quilvaro");
-    cairo_t* cr = cairo_create(surface);
+    TContextPtr context(cairo_create(surface));
+    cairo_t* cr = context.get();
     for (const TPrintPage& page : pages) {
         // The size has to be set before anything is drawn on the page; this lets portrait and
         // landscape pages share a document.
@@ -226,18 +289,21 @@
         // Undoes the page scale; without it the second page would be drawn at 0.12 times 0.12.
         cairo_restore(cr);
         cairo_show_page(cr);
-    }
-    // Errors stick to the context, so one check after the last page covers all the drawing. It has
+        // The document is lost once its file has failed, so the other pages need no drawing.
+        if (file.Failed()) break;
+    }
+    // Errors stick to the context, so one check after the loop covers all the drawing. It has
     // to be read before the context is destroyed.
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    // Finishing writes the rest of the file, so a write error may show only in the surface status
-    // read afterwards. A partly written file is left for the caller to remove.
+    context.reset();
+    // Finishing hands the rest of the document to the file and closing writes out what is still
+    // buffered, so a write error may show only after both. A partly written file is left for the
+    // caller to remove.
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+    surfaceOwner.reset();
+    file.Close();
+    if (file.Failed() || status != CAIRO_STATUS_SUCCESS) ThrowWriteError(path, FailureReason(file, status));
 }
 
 }  // namespace PrintingInternal
